The installed-program tests cover only one kind of user: XDG_CONFIG_HOME is set, a documents folder exists, and the installation stays in usr. The program also promises to work without these, and no window test here checks it. Please cover three more starts:

- with XDG_CONFIG_HOME unset, the settings go to .config/uavsim in the home folder;
- with no documents folder, the dialogs open in the home folder;
- after the installation is moved between two starts, the user's settings are kept and the maps are looked for in the new place.

The existing checks must stay as they are.

The fixture's `start` builds the program the way `locateProgramFiles` would, but most of what it feeds to `locateFiles` is fixed. The executable's folder is always `dir / "usr/bin"`, and the documents folder is always `dir / "home/Documents"`. Only the XDG folder is a parameter, and the tests around the places I touch pass `dir / "xdg"` for it. A test therefore has no way to describe a user without a documents folder, or an installation under another prefix.

Those situations are part of the documented rules for file locations. conf.ini goes to `~/.config/uavsim/` when `$XDG_CONFIG_HOME` is unset, and the dialogs fall back to the home folder when there is no documents folder. The images are found from the executable's folder, so that a moved prefix works. Each rule ends in something the user sees in a window: a notice, a file dialog, a map that loads or does not. That is why I want them checked here, with real windows, and not only on the returned `FileLocations`.

The unset variable needs no change to `start`, because `LocateInput` defines an empty string as unknown or unset, so `start("")` already expresses it. For the other two I add two fixture members, `prefix` and `documents`, whose initial values are the folders used today. I considered extra parameters on `start`, but an optional prefix followed by an optional documents folder would make calls hard to read, and the prefix is also needed when maps are installed. A test that wants the usual user sets neither member.

Existing tests must get exactly the strings they get now. With the default, `prefix + "/bin/"` gives the same text as `dir / "usr/bin/"`, and `prefix + "/bin"` the same as `dir / "usr/bin"`. `documents` starts as `dir / "home/Documents"`. Both members have to be declared after `dir`, because their initialisers read it and members are initialised in declaration order.

Take a scratch folder `/tmp/t` as an example. Under the present lines, the documents folder handed to `locateFiles` is `/tmp/t/home/Documents` in every start. With the new members, a test that clears `documents` hands over an empty string, and the dialog folder should become `/tmp/t/home/`. Likewise, setting `prefix` to `/tmp/t/opt` makes the executable's folder `/tmp/t/opt/bin`, where today it could only be `/tmp/t/usr/bin`.

In the test without documents I remove the folder from disk as well as clearing the string. Otherwise the scratch home would still contain a `Documents` folder, which contradicts the situation being described. I check both the open dialog's own directory and `dialogFolder`. The first has no trailing separator because it comes from `absolutePath`, while the second is documented to end in `/`, so the two expected strings differ by that character.

For the unset variable, the scratch home starts with no `.config`, so the start has to create two folder levels before conf.ini can be written. The test expects an empty `configError`, the file on disk, and its full path in both the start-up messages and the About text. It also checks that the first element is active, which shows that the reference model was applied. The mass would be weaker evidence, since the program's own start-up default is also 2.

The moved installation is more useful as two starts than as one. The first start writes conf.ini. The windows are then deleted, the mass is changed to 3, and `usr` is renamed to `opt`. If the second start lost the settings, it would announce a first start again and the mass would not be 3. The windows have to go before the next `start`, because they hold references to the `SimApp` that it replaces. I then trigger the mountains menu item while no maps are installed, so the message must name the path under `opt`, and trigger it again once the map is there, expecting no message.

That last step needs the same folder creation and file copy that the existing map test does inline. I move the copy into a fixture function, `installMaps`, which follows `prefix`, and have the existing test call it. The destination there is still `usr/share/uavsim/TXT/mountains.bmp`, and the map is still installed before the heights of the built-in map are taken for the comparison, so that test's meaning does not change.

All the expectations rest on documented behaviour, so nothing in the program should need to change. One case I leave alone is a documents folder that is named but does not exist on disk: the documentation says only "when there is none", so whether a named but absent folder counts still has to be checked in `locateFiles`. I also extend the comment at the top, since the maps of a moved installation are now among the things these tests cover.

@@ -1,7 +1,7 @@
 // The program started as an installed one, on a scratch installation and home
 // folder: the first start's model, conf.ini in the user's folder (or a
-// folder that cannot be made), the maps from share/, the dialogs' folder and
-// the About box.
+// folder that cannot be made), the maps from share/ (of a moved installation
+// too), the dialogs' folder and the About box.
 #include <QAction>
 #include <QFileDialog>
 #include <QMenuBar>
@@ -31,12 +31,19 @@
         fs::copy_file(std::string(UAVSIM_SOURCE_DIR_PATH) + "/models/trainer.mdl",
                       dir / "usr/share/uavsim/models/trainer.mdl");
     }
-    // One program start, as locateProgramFiles makes it.
+    // Puts the mountains map into the installation, which starts without maps.
+    void installMaps() {
+        fs::create_directories(prefix + "/share/uavsim/TXT");
+        fs::copy_file(std::string(UAVSIM_SOURCE_DIR_PATH) + "/TXT/mountains.bmp",
+                      prefix + "/share/uavsim/TXT/mountains.bmp");
+    }
+    // One program start, as locateProgramFiles makes it, of the executable in
+    // `prefix`/bin. An empty `xdg` is an unset $XDG_CONFIG_HOME.
     void start(const std::string& xdg) {
         sim = std::make_unique<SimApp>();
         sim->decimalSep = ',';
-        sim->appDir = dir / "usr/bin/";
-        sim->files = locateFiles({dir / "usr/bin", dir / "work", xdg, dir / "home", dir / "home/Documents"});
+        sim->appDir = prefix + "/bin/";
+        sim->files = locateFiles({prefix + "/bin", dir / "work", xdg, dir / "home", documents});
         configError = ensureConfigDir(sim->files.configDir);
         messages = withMessageBoxes([&] { w = createWindows(*sim); });
         messages += takeNotices();
@@ -56,6 +63,9 @@
     void TearDown() override { delete w.form1; }
 
     TempDir dir;
+    // What the next start finds; a test may change them before it.
+    std::string prefix = dir / "usr";               // of the installation
+    std::string documents = dir / "home/Documents";  // empty: the user has none
     std::unique_ptr<SimApp> sim;
     Windows w;
     std::string configError, messages;
@@ -90,6 +100,16 @@
     EXPECT_FALSE(fs::exists(dir / "usr/bin/conf.ini")) << "nothing written into the installation";
 }
 
+TEST_F(Installed, WithoutXdgConfigHomeTheSettingsGoIntoDotConfigOfTheHomeFolder) {
+    start("");
+    const std::string conf = dir / "home/.config/uavsim/conf.ini";
+    EXPECT_EQ(configError, "");
+    ASSERT_TRUE(fs::exists(conf)) << "both folders above it were made";
+    EXPECT_NE(messages.find(conf), std::string::npos) << messages;
+    EXPECT_NE(aboutText(*sim).toStdString().find(conf), std::string::npos);
+    EXPECT_TRUE(sim->aircraft.elements[0].active) << "the trainer";
+}
+
 TEST_F(Installed, AConfigFolderThatCannotBeMadeIsToldOnceAndTheProgramFlies) {
     putFile(dir / "xdg", "a file where the folder should be");
     start(dir / "xdg");
@@ -111,13 +131,39 @@
     EXPECT_NE(said.find("File not found  - " + (dir / "usr/share/uavsim/TXT/mountains.bmp")), std::string::npos)
         << said;
     // With the maps installed the same menu item loads it.
-    fs::create_directories(dir / "usr/share/uavsim/TXT");
-    fs::copy_file(std::string(UAVSIM_SOURCE_DIR_PATH) + "/TXT/mountains.bmp",
-                  dir / "usr/share/uavsim/TXT/mountains.bmp");
+    installMaps();
     const std::vector<float> heightsBefore = w.form9->terrain().grid0.h;
     said = withMessageBoxes([&] { w.form9->N2->trigger(); });
     EXPECT_EQ(said, "");
     EXPECT_NE(w.form9->terrain().grid0.h, heightsBefore) << "the mountains replaced the built-in map";
+}
+
+TEST_F(Installed, DialogsOpenInTheHomeFolderWhenThereIsNoDocumentsFolder) {
+    fs::remove(documents);
+    documents.clear();
+    start(dir / "xdg");
+    EXPECT_EQ(w.form2->OpenDialog1->directory().absolutePath().toStdString(), dir / "home");
+    EXPECT_EQ(dialogFolder(*sim).toStdString(), dir / "home/");
+}
+
+TEST_F(Installed, AMovedInstallationKeepsTheSettingsAndReadsItsMapsInTheNewPlace) {
+    start(dir / "xdg");
+    delete w.form1;
+    w = {};
+    IniFile edited(dir / "xdg/uavsim/conf.ini");
+    edited.writeString("Model", "M", "3");
+
+    fs::rename(prefix, dir / "opt");
+    prefix = dir / "opt";
+    start(dir / "xdg");
+    EXPECT_EQ(messages.find("Первый запуск"), std::string::npos) << messages;
+    EXPECT_DOUBLE_EQ(sim->aircraft.params.mass, 3.0);
+    EXPECT_NE(aboutText(*sim).toStdString().find(dir / "opt/share/uavsim/TXT/"), std::string::npos);
+    const std::string said = withMessageBoxes([&] { w.form9->N2->trigger(); });
+    EXPECT_NE(said.find("File not found  - " + (dir / "opt/share/uavsim/TXT/mountains.bmp")), std::string::npos)
+        << said;
+    installMaps();
+    EXPECT_EQ(withMessageBoxes([&] { w.form9->N2->trigger(); }), "");
 }
 
 TEST_F(Installed, AboutBoxIsTheLastMenuAndShowsVersionAndFiles) {
